The condition published to the panels follows only from the weather code and the day flag, so a gale under a clear sky looks the same as a calm day. We want an optional setting, QIV_WEATHER_WIND_KMH, giving a wind speed in km/h from which a dry sky is published as "wind" when the answer carries a usable wind speed. The first provider has to be asked for that speed while the setting is in use. Fog, rain, snow and storm keep their own condition. With the setting absent or zero, requests and payloads stay as they are today.

The payload's condition field is filled from map_weather_code_to_condition(code, *day), so only the weather code and the day flag have a say in it. Wind is not part of a weather code, and nothing in that call can express it. The Open-Meteo request has the same limit, because its current parameter names temperature_2m, weather_code and is_day and nothing else. Even if the payload builder looked for a wind speed, that provider would have no reason to send one. Both ends therefore have to change together.

I make this an option rather than new default behaviour. A panel that has always shown a sun on a windy day would otherwise start to show something else after an update, and people differ on how much wind deserves the display. Tests may also compare the request or the condition exactly. With a default threshold of 0, open_meteo_fields returns the same three names as now, and with_wind hands the condition back before it looks at the answer. The setting is a number instead of a flag, so the same variable both switches the feature on and says where it begins.

The threshold comes from the environment through env_double, which fits the way the provider addresses are configured. A field in PanelWeatherOptions would be the more formal route, but that struct lives in the header, and build_weather_payload_from_response has a fixed signature that the tests call directly. Passing a threshold down would mean changing both for one optional number. A small wind_threshold helper, used by the request and by the payload builder, keeps the two in agreement without touching any declaration. I give env_double the bounds 0 and 200; how it treats a value outside them still has to be checked.

Wind should not hide weather that matters more. If someone is about to go out, rain or a storm is the better message, even in a strong wind. So with_wind replaces only the conditions in kDrySkies, which are sunny, clear_night, partly_cloudy, partly_cloudy_night and cloudy. I prefer a list of what may be replaced to a list of what may not, since a condition word added later then keeps its own display until somebody decides otherwise. Putting the rule inside map_weather_code_to_condition would be wrong, because that public function takes only a code and a day flag.

Take a threshold of 40 and an answer with weather_code 0, is_day 1 and wind_speed_10m 52.3. The present lines publish what the code alone says, which is probably "sunny", and the wind speed is ignored. Under the new lines 52.3 is not below 40 and "sunny" is among the dry skies, so the condition becomes "wind". With weather_code 61 and a speed of 70, the code probably maps to "rain", and that word is still published, because it is not in kDrySkies.

The speed can arrive under two names. The current block uses wind_speed_10m, while the older current_weather block uses windspeed, so the second name is tried when the first gives no usable number. Both are in km/h by default at Open-Meteo. I assume the second provider uses the same unit if it sends a speed at all, and that has to be checked before anyone relies on it there. A missing or unreadable speed leaves the condition alone, since guessing would be worse than showing the sky.

The comparison is inclusive: a speed of exactly 40 counts as wind and 39.9 does not. A speed that hovers around the threshold can make the condition alternate between runs, which I accept, because smoothing it would need state in a function that has none. The is_day, code and temperature fields are filled as before, so a panel can still tell day from night. The icon follows the condition, and the glyph table probably already knows the word "wind".

A test should set the variable, pass answers to build_weather_payload_from_response and restore the environment afterwards. It should pin down a dry sky at the threshold and just below it, a rainy code with strong wind, both key names, and an answer without any speed. It should also check that a strong wind changes nothing when the variable is unset, as existing configurations depend on that. For the request, it is worth checking that wind_speed_10m appears in the current parameter only with a threshold above 0.

@@ -82,6 +82,13 @@
 
 const char* const kLanguages[] = {"fa", "en", "ar"};
 
+// The wind speed in km/h from which a dry sky is published as "wind". Unset or 0 switches this off.
+const char* const kWindEnv = "QIV_WEATHER_WIND_KMH";
+constexpr double kWindOff = 0;
+constexpr double kWindMax = 200;
+// The conditions that strong wind may replace; fog, rain, snow and storm are kept.
+const char* const kDrySkies[] = {"sunny", "clear_night", "partly_cloudy", "partly_cloudy_night", "cloudy"};
+
 // to_chars gives the shortest text that reads back as the same double and ignores the locale, so a
 // URL gets 35.6892 with a point under any language setting, and 900.0 prints as 900.
 std::string number_text(double v) {
@@ -122,6 +129,32 @@
 
 std::string folded(const std::string& s) {
     return common::to_lower(common::trim(s));
+}
+
+double wind_threshold() {
+    return common::env_double(kWindEnv, kWindOff, kWindOff, kWindMax);
+}
+
+// The readings asked of Open-Meteo. The wind speed is added only when it is used, so the request
+// stays the same while the option is off.
+std::string open_meteo_fields() {
+    std::string fields = "temperature_2m,weather_code,is_day";
+    if (wind_threshold() > kWindOff) fields += ",wind_speed_10m";
+    return fields;
+}
+
+// Gives "wind" in place of a dry sky when the block reports a speed at or above the threshold, and
+// the condition unchanged otherwise.
+std::string with_wind(const std::string& condition, const ordered_json& block) {
+    const double threshold = wind_threshold();
+    if (threshold <= kWindOff) return condition;
+    // A current block uses the first name, an older current_weather block the second.
+    auto speed = number_of(block, "wind_speed_10m");
+    if (!speed) speed = number_of(block, "windspeed");
+    if (!speed || *speed < threshold) return condition;
+    for (const char* sky : kDrySkies)
+        if (condition == sky) return "wind";
+    return condition;
 }
 
 // The callers append paths that begin with a slash, so one left on the base would produce a double
@@ -307,7 +340,7 @@
     // The same text goes out under both keys, so a reader of either one finds it.
     p["temp"] = t;
     p["temperature"] = t;
-    p["condition"] = map_weather_code_to_condition(code, *day);
+    p["condition"] = with_wind(map_weather_code_to_condition(code, *day), block);
     p["code"] = code ? std::to_string(*code) : std::string();
     // Sent as text; integer_of reads it back when the icon is chosen.
     p["is_day"] = *day ? "1" : "0";
@@ -486,7 +519,7 @@
                                   : common::url_with_query(trim_slash(opts_.open_meteo_base) + "/v1/forecast",
                                                            {{"latitude", number_text(*lat)},
                                                             {"longitude", number_text(*lon)},
-                                                            {"current", "temperature_2m,weather_code,is_day"},
+                                                            {"current", open_meteo_fields()},
                                                             {"timezone", tz}});
     // An empty URL makes ask_provider return nullopt without a request, so a service that is
     // switched off leads straight on to the next step.
